A recorder set to Opus records nothing when libsndfile cannot open an Opus file, for example at 44100 Hz or with a build that has no Opus. Opening fails for each entry, and the audio is lost although FLAC would have worked. In that case the entry should be recorded as FLAC, under a `.flac` name that does not share its base and copy number with an existing Opus file. `lastError` should still give the reason Opus was refused. If FLAC fails too, opening fails as today. A failed attempt should not leave an empty file in the folder.

`open` makes exactly one attempt per entry. It turns `format_` into the `opus` flag, picks the extension and the format bits from that flag, calls `sf_open`, and returns false if the handle is null. There is no second choice, so a format that libsndfile cannot write means that the entry has no recording at all.

For Opus that is an easy state to reach. libsndfile encodes Opus only at 8000, 12000, 16000, 24000 and 48000 Hz, and some builds of the library have no Opus support. `sampleRate_` goes into `info.samplerate` without any check against those rates. A sink made with `FileFormat::Opus` and 44100 therefore fails on every entry, not only on an unlucky one.

The cost is high because of what the caller does with false. `RecordingGate` records nothing until the next entry when its sink cannot open a file, and the next entry fails for the same reason. FLAC has no such restriction at 44100 Hz and needs nothing that the sink does not already have, so it is the natural substitute: it is the other format this code writes, and it loses no quality.

I could check the rate against the five supported values before choosing the format. That would cover 44100 but not a library built without Opus, and it would copy a rule that belongs to libsndfile. Trying Opus and reacting to the failure covers both causes. Resampling to 48000 Hz would keep the Opus format, but it needs a resampler and state between writes, which is far too much for this need.

The attempt itself moves into a helper, `createFile`, because it now happens in two places. It builds a fresh `SF_INFO` each time, so the FLAC attempt does not depend on whatever the failed Opus call left in that struct. The extension and the format bits get one small function each, `extensionOf` and `formatBits`, which replace the two conditional expressions on `opus`.

A failed `sf_open` in write mode has a side effect to deal with. libsndfile probably creates the file before it sets up the encoder, so a refused rate can leave an empty `.opus` file in the folder. `findRecording` goes through what `listRecordings` returns and matches by name, so such a leftover could later pass for a recording of the entry. `createFile` therefore removes the path when the open fails. This is safe, since the name was chosen because nothing existed under it, and an error from the removal is ignored because there may be nothing to remove.

Take an entry with `frequencyHz` 145500000 and `time` 1704096000, in an empty folder, with Opus and 44100 Hz. Today the name becomes `20240101-080000Z_145.500000MHz.opus`, `sf_open` returns null, `error_` gets libsndfile's message and `open` returns false. With the fallback the first attempt fails in the same way, then `20240101-080000Z_145.500000MHz.flac` is created as 16-bit FLAC at 44100 Hz, the tags are set on it and `open` returns true.

The same entry at 48000 Hz with a library that supports Opus gives `20240101-080000Z_145.500000MHz.opus` both today and afterwards. The first attempt succeeds and the fallback branch is not entered. A sink configured for FLAC does not enter it either: when its single attempt fails, it returns false straight after storing the error.

The copy number needs some care. The present lambda checks only the exact name, extension included, so `base.flac` counts as free even when `base.opus` exists. `findRecording` sorts by length and then by text, and both extensions have five characters, so `base.flac` would sort ahead of `base.opus`. If Opus worked for a first recording and was refused for a second one with the same key, playback would pick the second one as the first.

For the fallback I therefore treat a name as taken if either the `.flac` file or its `.opus` counterpart exists. With `base.opus` already in the folder, the fallback file becomes `base-2.flac`, which is two characters longer and so sorts after it. The counterpart comes from `replace_extension`, which replaces only what follows the last dot, so the dot inside `145.500000MHz` does no harm. I leave the check for the first attempt as it is, because changing it would rename files in setups that work today.

The existing comment in the failure branch says that nothing else changes and `currentName` stays empty. This still holds when both attempts fail, because `current_` is assigned only after the tags. The remark has to move to the final return, though, since the branch no longer always ends in failure. After a successful fallback `current_` gets the `.flac` name, because `name` is no longer const and holds the substitute by then.

The error text is the one visible point that I have to decide. I store it after the first attempt and do not overwrite it after the second. If the folder cannot be created, both attempts fail and `lastError` still describes the Opus attempt, as it does now. If FLAC succeeds, `lastError` says why Opus was not used although `open` returned true. That does not give the getter a new kind of state, because a successful `open` does not clear `error_` today either.

Callers notice two more things: with Opus configured, `currentName` can end in `.flac`, and so can the name passed to the callbacks. That should be harmless, since names are parsed for both formats and `readRecording` opens a file without being told its format. It is still worth checking that no code outside the sink builds an `.opus` name from the setting alone.

A test should open an Opus sink at 44100 Hz, expect true, a `currentName` ending in `.flac` and a non-empty `lastError`, then write some samples, close, and read them back at 44100 Hz. It should also check that the folder holds no `.opus` file afterwards. A second case puts `base.opus` in the folder first and expects `base-2.flac`, with `findRecording` still returning the Opus file. A third uses a folder that cannot be created and expects false with an empty `currentName`.

@@ -3,7 +3,8 @@
  * back and finds them by key. open names the file after the entry and sets the tags before any
  * sample is written. write appends and syncs about once per second of audio. close either reports
  * the finished file through onClosed or, when no sample was written, removes it and reports it
- * through onDiscarded. readRecording and findRecording serve playback and need no sink.
+ * through onDiscarded. When Opus is chosen but libsndfile cannot open an Opus file, open records
+ * the entry as FLAC instead. readRecording and findRecording serve playback and need no sink.
  */
 #include "SoundFile.h"
 
@@ -13,10 +14,44 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace kovo::recorder {
+
+namespace {
+
+std::string_view extensionOf(FileFormat format) {
+    return format == FileFormat::Opus ? ".opus" : ".flac";
+}
+
+// FLAC holds 16-bit PCM; Opus goes in an Ogg container, chosen by these format bits rather than
+// by the extension.
+int formatBits(FileFormat format) {
+    return format == FileFormat::Opus ? (SF_FORMAT_OGG | SF_FORMAT_OPUS)
+                                      : (SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+}
+
+// Creates a mono file for writing; null when libsndfile refuses, with the reason left for
+// sf_strerror(nullptr). `file` must be a name that is still free.
+SNDFILE* createFile(const std::filesystem::path& file, FileFormat format, int sampleRate) {
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = 1;
+    info.format = formatBits(format);
+    SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
+    if (!f) {
+        // A refused format or rate can leave an empty file behind, which would later pass for a
+        // recording. The name was free before, so nothing older is lost. Removal errors are
+        // ignored: often there is nothing to remove.
+        std::error_code error;
+        std::filesystem::remove(file, error);
+    }
+    return f;
+}
+
+} // namespace
 
 SoundFileSink::SoundFileSink(std::filesystem::path folder, FileFormat format, int sampleRate)
     : folder_(std::move(folder)), format_(format), sampleRate_(sampleRate) {}
@@ -31,24 +66,34 @@
     std::error_code error;
     // A failure to create the folder is not reported here; it shows up as sf_open failing below.
     std::filesystem::create_directories(folder_, error);
-    const bool opus = format_ == FileFormat::Opus;
+    const RecordingKey key{entry.frequencyHz, entry.time};
     // The lambda looks at the disk, so a name already there is skipped and the copy number goes up
     // instead.
-    const std::string name = uniqueRecordingName(
-        {entry.frequencyHz, entry.time}, opus ? ".opus" : ".flac",
+    std::string name = uniqueRecordingName(
+        key, extensionOf(format_),
         [this](const std::string& n) { return std::filesystem::exists(folder_ / n); });
-    SF_INFO info{};
-    info.samplerate = sampleRate_;
-    info.channels = 1;
-    // FLAC holds 16-bit PCM; Opus goes in an Ogg container, chosen by these format bits rather
-    // than by the extension.
-    info.format = opus ? (SF_FORMAT_OGG | SF_FORMAT_OPUS) : (SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    file_ = sf_open((folder_ / name).c_str(), SFM_WRITE, &info);
+    file_ = createFile(folder_ / name, format_, sampleRate_);
     if (!file_) {
-        // With a null handle, sf_strerror gives the error of the last failed open. Nothing else
-        // changes, so currentName stays empty.
+        // With a null handle, sf_strerror gives the error of the last failed open. It is not
+        // replaced below, so lastError says what was wrong with the chosen format.
         error_ = sf_strerror(nullptr);
-        return false;
+        if (format_ != FileFormat::Opus)
+            return false;
+        // libsndfile writes Opus at 8000, 12000, 16000, 24000 and 48000 Hz only, and some builds
+        // have no Opus at all. FLAC keeps the entry in both cases. Its name must be free with
+        // either extension: next to an earlier base.opus it becomes base-2.flac, so that
+        // findRecording still takes the Opus file for the first one.
+        name = uniqueRecordingName(
+            key, extensionOf(FileFormat::Flac), [this](const std::string& n) {
+                const std::filesystem::path flacFile = folder_ / n;
+                std::filesystem::path opusFile = flacFile;
+                opusFile.replace_extension(extensionOf(FileFormat::Opus));
+                return std::filesystem::exists(flacFile) || std::filesystem::exists(opusFile);
+            });
+        file_ = createFile(folder_ / name, FileFormat::Flac, sampleRate_);
+        // Nothing else has changed by now, so currentName stays empty.
+        if (!file_)
+            return false;
     }
     // Tags go before the first sample: they are part of the header.
     const std::string title = frequencyText(entry.frequencyHz);
@@ -151,7 +196,9 @@
     // The first recording of the entry: the name without a copy number sorts first.
     std::sort(matches.begin(), matches.end(), [](const std::string& a, const std::string& b) {
         // Shorter names sort first, then by text. base.flac comes before base-2.flac, and
-        // base-9.flac before base-10.flac, which plain text order would reverse.
+        // base-9.flac before base-10.flac, which plain text order would reverse. Both extensions
+        // are equally long, so base.opus comes before a base-2.flac that open wrote in place of
+        // a second Opus file.
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
     return folder / matches.front();
